Number literals that lie outside the range of a double are sorted into "too large" and "too small" by the sign of their exponent alone, and that goes wrong for long literals. A 1 with 400 zeros followed by e-5 is far too large, yet it silently becomes 0. A literal such as 0.000…1 with 400 zeros after the point is practically zero, yet it is rejected as an error. Literals too large for a double should be rejected and those too close to zero should read as 0, however they are written. 1e400 and 1e-400 must keep their present results.

ReadNumber hands the text of a floating literal to std::from_chars and then looks at the error code. The code std::errc::result_out_of_range covers two opposite situations: the value is larger than any double, or it is so close to zero that no double other than 0 represents it. The present code separates them with negativeExponent, which is set only when a minus follows the e. With that flag set the literal becomes 0.0, and without it the function returns with no token, which the comment there says is reported as "Error at".

That works for 1e-400 and 1e400, because their digits contribute almost nothing to the magnitude. It is not a valid rule in general, since the digits before and after the point shift the magnitude just as the exponent does. The sign of the exponent says nothing certain about the size of the number, and a literal without an exponent has no sign to consult at all, so it is always treated as too large.

Take a 1 followed by 400 zeros and then e-5. Its value is 1e395, which overflows. The minus sets negativeExponent, so today d becomes 0.0 and the expression goes on computing with zero. That is the worse failure, because nothing tells the author of the text that the value is wrong. With the magnitude taken into account, there are 401 significant integer digits, the exponent subtracts 5, and the resulting 396 is positive. The literal is therefore recognised as too large and gives no token, exactly as 1e400 does.

The opposite case is 0. followed by 400 zeros and a 1. Its value is 1e-401 and underflows, but there is no exponent, so negativeExponent stays false and the function returns without a token. Counting the zeros behind the point gives -400, which marks a number below one, so d becomes 0.0, just as for 1e-400. The same literal with e+10 appended comes to -390 and also reads as 0, whereas today its positive exponent gets it rejected.

The question to answer is narrow, because it arises only after from_chars has reported a range error. A value in that state is either enormous or tiny, so it is enough to know whether it is below one. I compute the decimal position of the first nonzero digit and add the exponent: integer digits from the first nonzero one onwards count up, and leading zeros of the fraction count down as long as no nonzero digit has appeared. A result of zero or less means the number is below one; 0.5, for instance, gives 0, and 1.5 gives 1.

I considered strtod, which distinguishes the two cases by its return value, but it depends on the locale's decimal point, which is a poor fit for a language whose literals always use a dot. Reading d after the error is no better, since the standard describes the value as left unmodified in that case. Parsing the text once more costs a second pass, but only for literals that are already out of range, so ordinary numbers pay nothing.

The exponent itself needs care, because the scanner accepts any number of exponent digits and accumulating them naively would overflow a signed integer. The accumulation therefore stops once the exponent exceeds INT64_MAX / 100. One more digit at that limit still fits in 64 bits with ample room, and the capped value is still far larger than any count of digits that a text in memory can contribute. The scan can also rely on what ReadNumber has accepted: whatever follows the mantissa is an e, an optional sign and at least one digit.

With the decision made from the whole literal, negativeExponent has no purpose left, and the exponent branch only needs to step over the sign. Tests should pin down both long literals described above, the variant with e+10, and an exponent of several dozen digits with either sign. 1e400 should still be refused, and 1e-400 should still give 0. A long literal whose exponent brings it back into range, such as a 1 with 400 zeros and e-200, is worth including too, because from_chars accepts it and the new decision must not be involved.

@@ -26,6 +26,37 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+// Whether the number literal in [p, last) is smaller than one. ReadNumber asks this about literals
+// outside the range of a double, where it tells the tiny ones from the huge ones. The text has the
+// form ReadNumber accepts: digits, then perhaps a fraction, then perhaps an exponent with digits.
+bool IsBelowOne(const char* p, const char* last) {
+  // The decimal position of the first nonzero digit: 1 for 5, 3 for 500, 0 for 0.5, -2 for 0.005.
+  std::int64_t magnitude = 0;
+  bool significant = false;
+  for (; p < last && IsDigit(*p); ++p) {
+    if (*p != '0') significant = true;
+    if (significant) ++magnitude;
+  }
+  if (p < last && *p == '.') {
+    for (++p; p < last && IsDigit(*p); ++p) {
+      if (*p != '0') significant = true;
+      if (!significant) --magnitude;
+    }
+  }
+  if (p < last) {
+    ++p;  // the e
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    std::int64_t exponent = 0;
+    // Further digits of a huge exponent are skipped: it outweighs any count of digits already, and
+    // the sum must not overflow.
+    for (; p < last; ++p)
+      if (exponent <= INT64_MAX / 100) exponent = exponent * 10 + (*p - '0');
+    magnitude += negative ? -exponent : exponent;
+  }
+  return magnitude <= 0;
+}
 
 // A name that has function words reads as its first function word, so that
 // a word added directly at the front of the chain (the parameter
@@ -150,7 +181,6 @@
     ++p;
   }
   bool isFloat = tooBig;
-  bool negativeExponent = false;
   // A dot belongs to the number only with a digit behind it, so in 5.f it is left to become a sign
   // of its own.
   if (p + 1 < textEnd_ && *p == '.' && IsDigit(p[1])) {
@@ -160,10 +190,7 @@
   }
   if (p < textEnd_ && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
-    if (q < textEnd_ && (*q == '+' || *q == '-')) {
-      negativeExponent = *q == '-';
-      ++q;
-    }
+    if (q < textEnd_ && (*q == '+' || *q == '-')) ++q;
     // Without a digit p stays on the e, and the identifier test below then rejects the number: 1e+
     // gives no token, while 1e+3 is 1000.
     if (q < textEnd_ && IsDigit(*q)) {
@@ -183,10 +210,11 @@
   if (isFloat || acc > static_cast<std::uint64_t>(INT64_MAX)) {
     double d = 0;
     auto [end, ec] = std::from_chars(cursor, p, d, std::chars_format::general);
-    // from_chars reports too large and too small with the same code, so the sign of the exponent
-    // decides: 1e-400 becomes 0, 1e400 gives no token.
+    // from_chars reports too large and too small with the same code, so the size of the number
+    // decides: 1e-400 becomes 0, 1e400 gives no token. The sign of the exponent is not enough,
+    // because a long row of digits can outweigh it.
     if (ec == std::errc::result_out_of_range) {
-      if (!negativeExponent) return;  // no double holds it: reported as "Error at"
+      if (!IsBelowOne(cursor, p)) return;  // no double holds it: reported as "Error at"
       d = 0.0;
     } else if (ec != std::errc() || end != p) {
       return;
